The plasma stage repeats itself. The three colour layers in `DrawPlasma` spell out the same sine lookups and the same scaled product once per layer. The waits for the two music cues are separate loops with differently written end conditions, and the fade-in and the closing fade-out repeat the same stepping loop. A change to any of these has to be made several times, and a slip is easy to miss. State each rule once. The picture, the fades, the moment each wait ends and the order of music queries must stay exactly as they are.

`DrawPlasma` builds three layers from one sine table, `PSinus`. Each layer multiplies a row factor by a column factor, keeps the product as 16 bits, shifts it right by 10 and adds the first palette entry of the layer: nothing for red, 64 for green and 128 for blue. The arithmetic is the same in all three cases, yet it is written out three times, and the casts around it hide the only parts that differ, namely which factors are paired and which base is added.

The table lookups have the same problem. There are six expressions that add a phase to a distance and mask the sum with 255: three for the columns with `b` as the distance, and three for the rows with `a`. The pairing of the factors is deliberately crossed: red takes `r1` with `c3`, green `r2` with `c1`, and blue `r3` with `c2`. That pairing is what a reader needs to see, so I want it to stand out once the repeated arithmetic is gone.

The control flow around the drawing repeats as well. The beat wait in `DoText` and the two music waits in `DoPlasma` are all do-while loops around `retraceAndDraw`. The two music waits also share the `shared.Silence` test and the `MusicWait` object. The fade-in of a layer and the closing fade-out share `PrepareFade` from `CurrentPalet()` to `shared.TPal`, followed by a loop that calls `DrawPlasma` and then `SingleFade`. Only the number of steps differs, 32 against 64.

I start with the waits. A small template, `drawUntil`, runs one retrace and one plasma frame and then asks a condition whether to stop. It keeps the do-while form, because every present loop draws at least one frame before it tests anything. Testing first would drop a frame when the condition already holds on entry, and it would also leave the phases `T1`, `T2` and `T3` one step behind.

With `drawUntil` in place, `retraceAndDraw` has no remaining use of its own, so its two calls move into the template. I take the condition as a template parameter rather than a `std::function`. The conditions are short lambdas, nothing has to be stored, and no extra header is needed. The beat wait then passes a lambda that returns `state.Next`. `DoText` still clears the flag itself directly afterwards, so the point where the beat is consumed does not move.

The two music waits need more care, because their conditions are not the same today. The greetings wait asks only for `MusicOrder(255)` and ends when the order equals that of `kGreetingsCue`. The closing wait also asks for `MusicRow()` and ends when the order matches and the row is at least that of `kPlasmaEndCue`. The cue table says that a wait on a cue with row 0 ends as soon as the music plays the order, so one rule can cover both.

The obvious merged condition would always compare the row, since any row is at least 0. The answer would be right, but the greetings wait would gain a `MusicRow()` call on the frame where the order matches. A music-position query is a poll of the machine, and a poll that follows another with nothing drawn in between yields for about 1 ms. I therefore have `drawUntilCue` skip the row query when `cue.row` is 0. The greetings wait then makes the same calls as now.

Concrete positions show that the waits end where they did. `kGreetingsCue` is order 21, row 0. At order 20 both versions draw another frame, and at order 21 both stop without asking for a row. `kPlasmaEndCue` is order 22, row 50. At order 22, row 49 both continue, at row 50 both stop, and at order 23 both continue because the order has to be equal. In the closing wait the row is still queried only after the order has matched.

The silent case becomes an early return in `drawUntilCue`, before the `MusicWait` is constructed. That matches the present nesting, where neither the watch nor a frame exists when `shared.Silence` is set. The watch still lives exactly as long as its loop, because it is a local of the function and the function ends with the loop. The cue is passed by reference, so `MusicWait` receives the same table entry as before and any message naming the cue is unaffected.

For the fades, `fadeToTPal` takes the number of steps, prepares the fade and runs the loop. It does not fill `shared.TPal`, because the two callers differ there: one writes a ramp into a single colour component, and the other clears the whole palette. Leaving that with the callers keeps the helper free of switches. Both step counts fit the `uint8_t` that `PrepareFade` takes, so I use that type for the parameter too.

In `DrawPlasma`, `sineAt` holds the masked lookup, `columnFactors` fills the factors for one phase, and `layerEntry` holds the product, the shift and the base. I considered an array of layer records with indices for the row phase, the column phase and the base, with a loop over the layers. It would remove more text, but the three results are not stored alike. Red and green share the top word, while blue goes into the low byte of the bottom word. Three named lines show that better.

The numbers come out the same. With a phase of 250 in `T3`, the factor for column 0 is read at 250 + 160 = 410, which the mask turns into 154, both now and afterwards. A row factor of 200 and a column factor of 180 give 36000, and shifting that right by 10 gives 35, so the entries are 35 for red, 99 for green and 163 for blue. The largest possible product, 255 times 255, is 65025. It fits in 16 bits and scales to 63, so no layer reaches into the next one.

This is the inner loop of every frame, and the comment above it says that the rows go through word buffers so that the loops run on vectors. I keep those buffers, the `CopyRow` calls and the once-per-frame column lookup. The new functions are tiny and local to the file, so I expect them to be inlined, but that still has to be checked with the existing `DrawPlasma` benchmark. I also name the 160 columns and 100 rows of cells, since those numbers set both the loop bounds and the lookup distances.

Nothing declared in the header changes, so other callers are untouched. A test should pin down one frame from known phases, comparing all three plasma pixels of a few cells, including the first and last row and column, and checking that the text pixel of a cell survives. For the waits, it is worth running the stage with sound and checking that the greetings begin on the same refresh as before, because an extra music query would show up there first.

@@ -40,9 +40,55 @@
   }
 }
 
-void retraceAndDraw() {
-  Retrace();
-  DrawPlasma();
+// The plasma's size in cells of 2 x 2 pixels.
+constexpr int kCellColumns = 160;
+constexpr int kCellRows = 100;
+
+// The sine factor at `distance` from a phase offset; the table wraps round.
+uint8_t sineAt(uint8_t phase, int distance) { return state.PSinus[(phase + distance) & 255]; }
+
+using ColumnFactors = std::array<uint8_t, kCellColumns>;
+
+// The factors of all cell columns for one phase offset.
+ColumnFactors columnFactors(uint8_t phase) {
+  ColumnFactors factors;
+  for (int x = 0; x < kCellColumns; ++x) factors[x] = sineAt(phase, kCellColumns - x);
+  return factors;
+}
+
+// A cell's palette entry in the 64-entry layer that starts at `first`: the product of its row
+// and column factors, scaled to 0..63.
+uint16_t layerEntry(int first, uint8_t row, uint8_t column) {
+  return static_cast<uint16_t>(first + (static_cast<uint16_t>(row * column) >> 10));
+}
+
+// Runs the plasma, one frame per retrace, until `done` holds after a frame.
+template <typename Condition>
+void drawUntil(Condition done) {
+  do {
+    Retrace();
+    DrawPlasma();
+  } while (!done());
+}
+
+// Runs the plasma until the music reaches `cue`; returns at once when there is no sound.
+void drawUntilCue(const music::MusicCue& cue) {
+  if (shared.Silence) return;
+  const MusicWait wait(cue);
+  // A cue on row 0 is met by its order alone. The row is not asked for then: a second query
+  // with nothing drawn in between would cost time.
+  drawUntil([&cue] {
+    return MusicOrder(255) == cue.order && (cue.row == 0 || MusicRow() >= cue.row);
+  });
+}
+
+// Fades from the palette shown to shared.TPal in `steps` steps with the plasma running.
+void fadeToTPal(uint8_t steps) {
+  PrepareFade(CurrentPalet(), shared.TPal, steps);
+  for (int n = 0; n < steps; ++n) {
+    DrawPlasma();
+    SingleFade();
+  }
 }
 
 // Fades in the layer whose component `c` (0 red, 1 green, 2 blue) lights entries
@@ -50,11 +96,7 @@
 void fadeInLayer(int c) {
   for (int i = 64 * c; i < 64 * c + 64; ++i)
     shared.TPal[3 * i + c] = static_cast<uint8_t>(i - 64 * c);
-  PrepareFade(CurrentPalet(), shared.TPal, 32);
-  for (int n = 0; n < 32; ++n) {
-    DrawPlasma();
-    SingleFade();
-  }
+  fadeToTPal(32);
 }
 
 }  // namespace
@@ -62,31 +104,25 @@
 void getfont() { state.FontPtr = machine::machine().font8x16(); }
 
 void DrawPlasma() {
-  const uint8_t* const P = state.PSinus.data();
   // The column factors are the same on every row: look them up once per frame.
-  uint8_t c3[160], c1[160], c2[160];
-  for (int x = 0; x < 160; ++x) {
-    const int b = 160 - x;
-    c3[x] = P[(state.T3 + b) & 255];
-    c1[x] = P[(state.T1 + b) & 255];
-    c2[x] = P[(state.T2 + b) & 255];
-  }
+  const ColumnFactors c1 = columnFactors(state.T1);
+  const ColumnFactors c2 = columnFactors(state.T2);
+  const ColumnFactors c3 = columnFactors(state.T3);
   // A cell's two top pixels are one 16-bit word; its bottom-left pixel is the low byte of a
   // word whose high byte, the text layer, is stored back as it was. Whole rows go through
   // word buffers so that the loops run on vectors.
-  alignas(16) uint16_t top_words[160], bottom_words[160];
-  for (int y = 0; y < 100; ++y) {
-    const int a = 100 - y;
-    const uint16_t r1 = P[(state.T1 + a) & 255];
-    const uint16_t r2 = P[(state.T2 + a) & 255];
-    const uint16_t r3 = P[(state.T3 + a) & 255];
+  alignas(16) uint16_t top_words[kCellColumns], bottom_words[kCellColumns];
+  for (int y = 0; y < kCellRows; ++y) {
+    const uint8_t r1 = sineAt(state.T1, kCellRows - y);
+    const uint8_t r2 = sineAt(state.T2, kCellRows - y);
+    const uint8_t r3 = sineAt(state.T3, kCellRows - y);
     uint8_t* top = Screen + 640 * y;
     uint8_t* bottom = top + 320;
     CopyRow(reinterpret_cast<uint8_t*>(bottom_words), bottom, sizeof bottom_words);
-    for (int x = 0; x < 160; ++x) {
-      const auto red = static_cast<uint16_t>(static_cast<uint16_t>(r1 * c3[x]) >> 10);
-      const auto green = static_cast<uint16_t>(64 + (static_cast<uint16_t>(r2 * c1[x]) >> 10));
-      const auto blue = static_cast<uint16_t>(128 + (static_cast<uint16_t>(r3 * c2[x]) >> 10));
+    for (int x = 0; x < kCellColumns; ++x) {
+      const uint16_t red = layerEntry(0, r1, c3[x]);
+      const uint16_t green = layerEntry(64, r2, c1[x]);
+      const uint16_t blue = layerEntry(128, r3, c2[x]);
       top_words[x] = static_cast<uint16_t>(red | (green << 8));
       bottom_words[x] = static_cast<uint16_t>((bottom_words[x] & 0xFF00) | blue);
     }
@@ -123,9 +159,7 @@
   const int32_t XO = Random(static_cast<uint16_t>(158 - 8 * L)) * 2 + 1;
   DrawGreeting(text, XO, YO, kTextColour);
 
-  do {
-    retraceAndDraw();
-  } while (!state.Next);
+  drawUntil([] { return state.Next; });
   state.Next = false;
 
   Palette(kTextColour, 63, 63, 63);
@@ -167,32 +201,17 @@
   SetTimer(Handler, 70);
   shared.RandSeed = 1000;
 
-  if (!shared.Silence) {
-    const MusicWait wait(music::kGreetingsCue);
-    do {
-      retraceAndDraw();
-    } while (MusicOrder(255) != music::kGreetingsCue.order);
-  }
+  drawUntilCue(music::kGreetingsCue);
 
   shared.ICount = 0;
   for (std::string_view g : Greetings) DoText(g);
 
   CleanUpTimer();
 
-  if (!shared.Silence) {
-    const MusicWait wait(music::kPlasmaEndCue);
-    do {
-      retraceAndDraw();
-    } while (
-        !(MusicOrder(255) == music::kPlasmaEndCue.order && MusicRow() >= music::kPlasmaEndCue.row));
-  }
+  drawUntilCue(music::kPlasmaEndCue);
 
   std::memset(shared.TPal, 0, kPaletteBytes);
-  PrepareFade(CurrentPalet(), shared.TPal, 64);
-  for (int n = 0; n < 64; ++n) {
-    DrawPlasma();
-    SingleFade();
-  }
+  fadeToTPal(64);
 }
 
 }  // namespace sf
